Some checks in the extended service tests fail without saying why. A wrong result code in the table-driven service table and raw command tests comes without the frame that was sent. The import test does not notice a failed write of the edited table file, or an export that lacks the print form line it means to change. A failed restart through the settings dialog leaves the test's dialog answer installed. Failures in these places should name their real cause and leave nothing behind. What the tests expect of the device must stay the same.

The weakness here is in what the tests do when something goes wrong, not in what they expect. Three spots share it: the two table-driven tests that compare a result code, the import test that rewrites an exported file, and the dialog branch of the loader test. I want each of them to fail at the step that broke, with the reason in the message.

The import test is the worst case. It opens the exported file with a bare QVERIFY(file.open(...)), so a failure prints the expression and nothing about the cause, although QFile has errorString(). The result of readAll() is used without looking at file.error(). After editing, file.write(text) is called and its return value is dropped. If the write returns -1 or a short count, the test carries on and imports a truncated file, and the complaint then comes from an import result code, well away from the disk problem.

The second gap in the same block concerns the two replaced lines. The sensor line is checked with text.contains(line) before it is replaced, but the print form line is not. QByteArray::replace does nothing when the text it looks for is absent. Suppose the export spelled that field name differently. Under the present lines the file would then carry only the sensor change, and the refused import would still answer 79. The comment after the block says that the table-1 cell still holds 1 because the refused import applied neither change. In that situation the cell would hold 1 simply because nobody had asked to change it.

With the new lines the same input stops at the second ChangeLine call. The check fails with "no such line in the export:" followed by the line 1,1,16,"Форма печати чека",1. When both lines are present, the text is changed exactly as before: 130 becomes 50 in the sensor line and 1 becomes 3 in the print form line.

I give the three file steps one convention: LoadText, ChangeLine and SaveText each return an empty QString on success and the reason otherwise. The test can then follow each call with the same QVERIFY2. The alternative is to put QVERIFY2 inside the helpers, but in Qt Test a failed check only returns from the function it stands in. A void helper would return to the test, which would run on unless it also asked whether the test had failed. Returning the reason keeps the check in the test slot, where a failure really ends it.

SaveText needs some care because QFile buffers its output. A write can accept every byte and still fail when the buffer goes to disk, so I compare the count with text.size() and also require flush() to succeed. If the text has 5000 bytes and write returns 3000, the present lines go on to the import, while the new ones report "cannot write" with the path and the error string. The QFile in each helper closes when it goes out of scope, so the import finds a closed file, just as it does after the explicit close() today. I also check dir.isValid(), since an unusable temporary directory would otherwise surface first as a failed export.

The table-driven checks have a milder problem. QCOMPARE(Raw(f.ecr, bytes), code) does print both numbers, but a 55 where 0 was expected says little until one knows what was sent. The frame is at hand in ECRInput(), and the raw test already prints it for its own masking check. CodeMessage puts the two codes and the frame together, so that case reads "answered 55, expected 0; frame sent:" and then the frame. The condition is still plain equality between the answered and the expected code, so no check gets weaker.

I considered keeping QCOMPARE and logging the frame beside it, but that would write a line for passing rows too. I store the answered code in a variable first, because the call has to finish before ECRInput() is read for the message. In serviceTableWrites the check that the frame starts with the masked password gets the frame as its message as well; a bare QVERIFY on startsWith only says that the condition was false.

The loader test has a cleanup problem. The dialog branch installs a hook that sets restartDevice, compares ShowProperties() with 0, and only then sets an empty hook. If that comparison fails, QCOMPARE returns from the slot and the reset is skipped. TEmuFixture restores the sleep hook and the driver clock in its destructor, but it does not touch the dialog hook. A dialog opened later in the same process could therefore still be answered with a restart, and one failure could disturb another test.

A qScopeGuard created before the comparison fixes this, because its destructor runs on the early return and on the normal path alike. On success the hook is now emptied at the end of the branch instead of right after ShowProperties(). Only setPassword(30) lies between those two points, and setting a property should not open a dialog, so the order makes no difference there. Putting the reset into the fixture would serve other tests too, but the fixture is shared and this hook is installed right here, so a local guard is the closer fit.

These tests are their own proof on the passing side: each row must still get the same code, and the import must still see the same edited text. The failing side is worth trying by hand, by misspelling the print form line or expecting a wrong code, and then reading the message. I do not want a permanent test for the helpers, since they are small and every run of the import test goes through their success paths. The only new header is QScopeGuard, which belongs to QtCore, as QFile does.

@@ -7,6 +7,7 @@
 #include "EmuTestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,48 @@
     ecr.setFieldNumber(field);
     ecr.setValueOfFieldInteger(value);
     return ecr.WriteTable();
+}
+
+// The message for a result code that is not the expected one. It adds the frame of the call, which
+// a comparison of the two numbers would not show.
+QString CodeMessage(const TZentor &ecr, int answered, int expected)
+{
+    return QStringLiteral("answered %1, expected %2; frame sent: %3")
+        .arg(answered)
+        .arg(expected)
+        .arg(ecr.ECRInput());
+}
+
+// LoadText, ChangeLine and SaveText return an empty string when they succeed and the reason when
+// they do not, so that the calling test can fail with it.
+QString LoadText(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+QString ChangeLine(QByteArray &text, const QByteArray &from, const QByteArray &to)
+{
+    if (!text.contains(from))
+        return QStringLiteral("no such line in the export: %1").arg(QString::fromUtf8(from));
+    text.replace(from, to);
+    return {};
+}
+
+QString SaveText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A buffered write may fail only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // These are the four access bytes that FE E2 accepts. The row that ends in A7 instead of A6
@@ -104,12 +147,13 @@
     QFETCH(int, code);
     QFETCH(qlonglong, stored);
     TEmuFixture f;
-    QCOMPARE(WriteCell(f.ecr, password, table, field, value), code);
+    const int answered = WriteCell(f.ecr, password, table, field, value);
+    QVERIFY2(answered == code, qPrintable(CodeMessage(f.ecr, answered, code)));
     // A write that answers 93 names a field past the table's end, so there is no cell to compare.
     if (code != 93)
         QCOMPARE(f.device->Cell(table, 1, field).toLongLong(), stored);
     // The password never shows in the frame.
-    QVERIFY(f.ecr.ECRInput().startsWith(QStringLiteral("41 ** ** ** **")));
+    QVERIFY2(f.ecr.ECRInput().startsWith(QStringLiteral("41 ** ** ** **")), qPrintable(f.ecr.ECRInput()));
 }
 
 void TstEmuExtService::serviceTableOnClassicOnly()
@@ -148,6 +192,7 @@
 {
     TEmuFixture f;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // QTemporaryDir removes the exported file together with the directory when dir goes out of
     // scope.
     const QString path = dir.filePath(QStringLiteral("tables.csv"));
@@ -156,19 +201,19 @@
     QCOMPARE(f.ecr.ExportTables(), 0);
     // An unchanged export imports back with password 30.
     QCOMPARE(f.ecr.ImportTables(), 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    QByteArray text;
+    QString error = LoadText(path, text);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // An export line reads table, row, field, the quoted field name and the value. 130 is the
     // sensor cell's preset value.
-    const QByteArray line = "10,1,11,\"Чувствительность датчика чековой ленты\",130";
-    QVERIFY(text.contains(line));
-    text.replace(line, "10,1,11,\"Чувствительность датчика чековой ленты\",50");
-    text.replace("1,1,16,\"Форма печати чека\",1", "1,1,16,\"Форма печати чека\",3");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    error = ChangeLine(text, "10,1,11,\"Чувствительность датчика чековой ленты\",130",
+                       "10,1,11,\"Чувствительность датчика чековой ленты\",50");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Were this line missing, the table-1 cell would keep its 1 whatever the refused import did.
+    error = ChangeLine(text, "1,1,16,\"Форма печати чека\",1", "1,1,16,\"Форма печати чека\",3");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = SaveText(path, text);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The edited file changes a table-10 cell, so password 30 gets 79. The table-1 cell checked
     // next still holds 1, so the refused import applied neither edit.
     QCOMPARE(f.ecr.ImportTables(), 79);
@@ -225,7 +270,8 @@
     f.device->Modify([firmware](TEmuState &s) { s.softDate = firmware; });
     // No row may move the device clock. That includes the FE E2 rows, which are all refused here.
     const qint64 clock = f.device->State().clockOffsetMs;
-    QCOMPARE(Raw(f.ecr, bytes), code);
+    const int answered = Raw(f.ecr, bytes);
+    QVERIFY2(answered == code, qPrintable(CodeMessage(f.ecr, answered, code)));
     // Only the accepted "01 01" rows leave the 100 Mbit flag set, so this check also shows that
     // the refused rows change nothing.
     QCOMPARE(f.device->State().service.ethernet100, ethernet100);
@@ -269,9 +315,10 @@
             data.restartDevice = true;
             return true;
         });
+        // An empty hook is set again on leaving this block, also when the check below fails, so
+        // that later dialogs are not answered by this one.
+        const auto hookReset = qScopeGuard([] { SetEmuDialogHook({}); });
         QCOMPARE(f.ecr.ShowProperties(), 0);
-        // An empty hook is set again so that later dialogs are not answered by this one.
-        SetEmuDialogHook({});
         // ReadTable after the restart runs with the administrator password 30 again.
         f.ecr.setPassword(30);
     } else {
